When the program under test cannot come up, UserProcess hides it. A failed copy of the executable, a settings file that cannot be written and a failed start all pass in silence. Waiting for windows then runs to the full timeout even though the program has already ended. A test therefore loses many seconds and fails far from the cause. Each of these setup failures should print a warning with its reason. The wait for windows should return promptly with an empty list and a warning when the program is not running or ends early. Waits on a living program stay as they are.

The weak point is the loop in waitForWindows(). It searches for visible windows by process id, compares the number found with count, sleeps 100 ms and repeats until clock.elapsed() reaches timeoutMs. The loop has two ways out, enough windows or the timeout. Nothing in it asks whether the process still exists, although a process that has ended can never map another window.

Take a test that waits for 2 windows with the default timeout of 20000 ms, and a program that exits after about 300 ms without showing any. Under the present lines every search after that comes back empty, and the method returns an empty list only when the 20000 ms have passed. The test then reports a wrong number of windows, which says nothing about the early exit. With the new check, the first pass that finds the process gone prints a warning and returns the same empty list, well under a second after the exit if the search itself is quick.

The obvious check would be saver.state(), but it does not work here. QProcess updates its state when it handles the end of the child, in the event loop or in one of its waitFor functions. This loop sleeps with QThread::msleep(), so the state can stay Running long after the program has died. The method is also const, and waitForFinished() is not, so the loop cannot prompt QProcess to look. Changing the signature is not an option either, because it is declared in the header and the callers depend on it.

So I ask the system by process id instead. Calling kill() with signal 0 delivers nothing and fails with ESRCH once the id belongs to no process. That is not sufficient alone, because a child that has ended but has not been collected by its parent keeps its id, and kill() still succeeds for it. Which of the two situations I meet probably depends on how the Qt version in use collects its children, so hasEnded() has to recognise both.

For the uncollected child I read the state letter from its stat record under /proc. The program name stands in that record in parentheses and may contain parentheses itself, so I look for the last closing one and take the character two positions after it. A record that begins "1234 (name) Z" gives Z, which means ended, while "1234 (name) S" gives S, which means alive. X also counts as ended.

The uncertain cases have to lean towards alive. If the record cannot be opened, hasEnded() returns false, and the wait continues to its timeout as it does today. The same happens if the process disappears between the two checks, and the next pass then gets ESRCH. If kill() fails for lack of permission, as it may for a program running under another user, errno is not ESRCH, so that failure is not taken for an end.

The order inside the loop matters. The search and the comparison with count stay first, so a program that shows enough windows in a pass gets the same answer as today, even if it exits a moment later. Only when the windows are too few do I ask whether the process has ended. In that case I return an empty list and not the partial result, because the windows just found disappear with their process. Today a program that dies just before the timeout can still leave a partial list, and that is the one result that differs.

There is also the case where no process exists when the wait begins. After a failed start, or once QProcess has handled the end, saver.processId() is 0, and the present loop searches for windows of process id 0 until the timeout. That id is not the program's, so the search has no meaning. I read the id once at the top and return an empty list with a warning when it is 0. Reading it once also keeps all the searches in one wait on the same process.

The xdotool call moves into a small helper, visibleWindows(), which takes the display and the id. Its arguments stay the same, as does the splitting of the output into lines. The loop then reads as a search, a comparison and a check for the end, and the search takes the id that was read at the top.

The early return treats only the symptom if the reason for the failure is lost before that, so the setup steps need attention too. The static QFile::copy() returns a bool that the constructor drops. I use a QFile object for the source, so that errorString() is available when the copy fails. An empty environment variable gets a message of its own, since an error about a nameless file would not point to the missing setting.

The settings file has the same gap, with a worse effect. With storedMode 3 the content is the [General] line and Mode=3, 17 bytes in all. If the file cannot be opened today, the write fails as well, and the constructor carries on to prepare the program as if the mode were stored. The program then probably runs in its default mode, and the test judges the wrong one. I check the open, the number of bytes written and flush(), because a full disk may show only when the buffer goes out. Any of the three failing prints the path and the reason.

At the end of start() the result of waitForStarted() is dropped as well. A warning with saver.program() and saver.errorString() tells a missing executable from one without permission to run. When the program runs as another user, the process being started is setpriv, so this check covers only setpriv itself. If setpriv starts but cannot run the program, it ends, and the wait for windows now notices that as an early end.

I considered making these failures fatal, or having the methods return a status. A fatal message would end the whole test executable because of one bad case, and a status would need changes to the declarations. The file already reports through qWarning() and leaves the verdict to the test, so I stay with that. After an early return a test can still call endsCleanly(), which should give the exit status, since waiting for the end is something it can do and the const method cannot.

Tests should pin down three things. A program that exits at once must make waitForWindows() return an empty list far below its timeout, and an executable path that does not exist must do the same after start(). A program that maps its windows slowly must still get the whole wait, which guards against hasEnded() taking a living process for a dead one. Running this last case under another user as well is worthwhile, because kill() may then be refused.

@@ -2,7 +2,9 @@
  * Runs a copied executable from a temporary folder on a virtual display and reports its windows
  * and how it ended. The constructor copies the program and may write its settings beside it;
  * runAs() and setLanguage() store choices that start() reads, so they must come before it. After
- * start(), waitForWindows() and endsCleanly() follow the process by its id and state.
+ * start(), waitForWindows() and endsCleanly() follow the process by its id and state. A step that
+ * fails warns with its reason where it fails: the copy, the settings file and the start. A wait
+ * for windows does not outlast the program.
  */
 #include "support/userprocess.h"
 
@@ -12,17 +14,62 @@
 #include <QFile>
 #include <QThread>
 
+#include <errno.h>
 #include <pwd.h>
+#include <signal.h>
+
+namespace {
+
+// Asks the system and not QProcess, whose state() changes only once QProcess has handled the end
+// itself. It gets no occasion for that while waitForWindows() searches and sleeps.
+bool hasEnded(qint64 pid)
+{
+    if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
+        return true;
+    // A process that has ended but is not collected yet keeps its id, and only its state tells.
+    // Without a readable record it counts as running, so that a doubt never cuts a wait short.
+    QFile record(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    // The state letter follows the name in parentheses, which may hold parentheses of its own.
+    const QByteArray line = record.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
+}
+
+// The ids of the visible windows that belong to the process, one string for each.
+QStringList visibleWindows(const VirtualDisplay &display, qint64 pid)
+{
+    const QByteArray found = display.run(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+         QString::number(pid)});
+    return QString::fromLatin1(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 UserProcess::UserProcess(int storedMode)
 {
     const QString installed = filePath(QStringLiteral("Velmora7"));
-    QFile::copy(QString::fromLocal8Bit(qgetenv("VELMORA_EXECUTABLE")), installed);
+    QFile executable(QString::fromLocal8Bit(qgetenv("VELMORA_EXECUTABLE")));
+    // Without the copy nothing can run later, so the reason is given here, where it is known.
+    if (executable.fileName().isEmpty()) {
+        qWarning("the environment names no program to copy");
+    } else if (!executable.copy(installed)) {
+        qWarning("cannot copy %s to %s: %s", qPrintable(executable.fileName()), qPrintable(installed),
+                 qPrintable(executable.errorString()));
+    }
     // Only NoSettings skips the file; other values are written as they are, so 3 gives Mode=3.
     if (storedMode != NoSettings) {
         QFile settings(filePath(QStringLiteral("Velmora.ini")));
-        settings.open(QIODevice::WriteOnly);
-        settings.write(QStringLiteral("[General]\nMode=%1\n").arg(storedMode).toLatin1());
+        const QByteArray content = QStringLiteral("[General]\nMode=%1\n").arg(storedMode).toLatin1();
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(content) != content.size()
+            || !settings.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(settings.fileName()),
+                     qPrintable(settings.errorString()));
+        }
     }
     saver.setProgram(installed);
     saver.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -76,7 +123,10 @@
                            + arguments);
     }
     saver.start();
-    saver.waitForStarted();
+    // For another user this covers setpriv alone. If setpriv cannot run the program, it ends, and
+    // waitForWindows() and endsCleanly() notice that.
+    if (!saver.waitForStarted())
+        qWarning("cannot start %s: %s", qPrintable(saver.program()), qPrintable(saver.errorString()));
 }
 
 void UserProcess::runAs(const QString &home, const QString &user)
@@ -92,19 +142,27 @@
 
 QStringList UserProcess::waitForWindows(const VirtualDisplay &display, int count, int timeoutMs) const
 {
+    const qint64 pid = saver.processId();
+    // The id is 0 after a failed start, and once QProcess has handled the program's end.
+    if (pid == 0) {
+        qWarning("no program is running that could show windows");
+        return QStringList();
+    }
     QElapsedTimer clock;
     clock.start();
     QStringList windows;
     do {
-        const QByteArray found = display.run(
-            QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-             QString::number(saver.processId())});
-        windows = QString::fromLatin1(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        windows = visibleWindows(display, pid);
         // On a timeout the last result is returned, perhaps with fewer than count windows, so the
         // caller has to check the size.
         if (windows.size() >= count)
             return windows;
+        // An ended program shows no further windows, and those just found go away with it.
+        if (hasEnded(pid)) {
+            qWarning("the program ended %lld ms into the wait for %d windows",
+                     static_cast<long long>(clock.elapsed()), count);
+            return QStringList();
+        }
         QThread::msleep(100);
     } while (clock.elapsed() < timeoutMs);
     return windows;
